The music gain and the master gain follow nearly the same fade rules, but those rules are written out separately for each. Starting a fade, moving it by one frame and putting a gain back to full are spelled out at every use, so a correction to one fade is easily missed in the other, and the one real difference between them, when a fade ends, is hard to see. State the shared rules once and make that difference plain. Playback must stay as it is: the same gains on the same frames, and the same saved fields.

The record holds two gains, `musicGain` and `masterGain`, each with a signed step, `musicFadeStep` and `masterFadeStep`. A step of 0 means that no fade is running. `OnSoundCommand` starts the fades and `Advance` moves them once a frame. The behaviour looks deliberate to me. What is weak is that the rules exist twice, in slightly different wording, so a reader has to compare the two versions to learn whether they really differ.

The start of a fade is the clearest duplicate. Both cases compute a local `in` from the command byte, set the gain to 0 or `kUnitGain` when no step is set, and then store `FadeStep(command)` with a sign that depends on the direction. Only the music case explains why the gain is left alone when another fade is running. The master case follows the same rule without a word, so someone changing it could take the condition for an oversight.

The frame step is duplicated less obviously. The music branch adds the step in 64 bits and compares the result with `musicFadeTarget` according to the step's direction. The master branch also adds in 64 bits, but clamps the result to the range from 0 to `kUnitGain`. Both mean the same thing: move by one step and do not pass the end that the step leads to. For music that end is the target, and for master it is silence or full gain, depending on the sign.

The real difference is what happens on arrival. A music fade clears its step as soon as it reaches its target, even when the target is silence. A master fade clears its step only at full gain, so a fade-out that has arrived at 0 keeps its negative step. That is intended, because a second fade-out command must then continue from silence instead of jumping back to full gain. Any shared code has to leave this decision outside the shared part.

I want a small type, `Fade`, that refers to one gain and its step and owns the common rules: whether a fade is running, how to reset it, how to start it from a command, and how to move it by one frame towards a limit. Its `Move` reports whether the limit was reached but does not clear the step. `Advance` then states the two endings next to each other, and that is where I would look for them.

Storing `Fade` objects inside `MusicState` is the obvious alternative, but it does not suit this record. The fields are separate scalars that other parts of the program read by name, and the first eight of them make up the saved section SONG. Regrouping them would touch the header, the saving code and probably the soundtrack side as well. References to the existing fields give the same sharing and leave the record's shape alone. The `Fade` objects are temporary, so the references never outlive the call that makes them.

Another option is a single function that handles both fades completely, with a flag for the master's ending. I reject it because the flag would bury the difference that I want to expose. The music target would also have to be invented for the master fade, which has no such field. Passing the limit to `Move` as an argument is enough: `musicFadeTarget` for music, and 0 or `kUnitGain` for master.

Take a music fade-out with the bytes FF 07 80 01 00 while no fade is running. The speed 0x0100 gives a step of 268, so the present code sets `musicGain` to 65536, `musicFadeTarget` to 32768 and `musicFadeStep` to -268. After 122 calls of `Advance` the gain is 32840. The next sum is 32572, which is below the target, so the gain becomes 32768 and the step becomes 0. With `Fade`, `Start` stores the same gain and step, and on the 123rd call `Move` finds 32572 at or below the limit, stores 32768 and returns true, so the step is cleared on the same frame.

Now take a master fade-out, FF 0D 00 01 00, again from rest. After 244 frames the gain is 144, and on the next frame the sum is -124. The present code clamps it to 0 and leaves the step at -268. In the new form `Move` gets the limit 0 and stores 0, and the check for full gain fails, so the step stays at -268 too. If a master fade-in at the same speed follows, `Start` sees a running fade and keeps the gain at 0, and full gain is reached 245 frames later, as it is now.

One edge needs care. The present master branch also pulls the gain down to `kUnitGain` when the sum is above it, even if the step is negative. The commands handled here never produce a gain that high, but a loaded state could probably contain one. Moving towards 0 alone would let such a gain fade down slowly from its excessive value. I therefore test for a gain at or above `kUnitGain` after the move and reset the fade in that case, which gives the same full gain and zero step as today.

A similar oddity on the music side has to survive. If a fade-out interrupts a fade-in while the gain is still below the new target, the present comparison succeeds on the first frame and the gain goes straight up to the target. `Move` makes the same comparison in the same direction, so this still happens. Whether the jump is desirable is a separate question about how the game should sound, and I do not want to settle it while reorganising the code.

Resetting is the last repeated piece. `ResetScalars` and the start of a replaced song both set the music gain, its step and its target, and both `ResetScalars` and the stop-all command restore the master gain and its step. `Fade::Reset` covers the gain and the step. A small function, `ResetMusicGain`, adds `musicFadeTarget`, because only music has one. The stop-all command still resets the master fade and leaves a music fade alone, since that is what it does now.

Nothing changes for callers. The machine resets the record through `ResetScalars`, the scheduler calls `Advance`, and the memory map passes finished commands to `OnSoundCommand`, all with the same signatures. The 64-bit sum stays, so a step below zero cannot wrap before it is compared with the limit. `Start` still tests the step before it overwrites it. That order matters, because otherwise every fade would look as if it interrupted another.

The existing board tests already send commands and advance the record over many frames, so they should pass unchanged. The cases I would want pinned down are the arrival frame of a music fade at a target between silence and full gain, a master fade-out that keeps its negative step at 0, a second master fade-out that stays silent, and a fade-in that interrupts a fade-out and continues from the present gain. A master gain above full with a negative step is also worth one check, since it is the case that the shared movement alone would get wrong.

@@ -3,7 +3,8 @@
  * two gains with their fades. BuildSongTable has to run first, since OnSoundCommand ignores song
  * numbers the table has not marked valid. OnSoundCommand sets gains and signed fade steps but
  * moves nothing over time; Advance applies the steps, so its call rate sets the fade speed. In
- * both fades a step of 0 means that none is running.
+ * both fades a step of 0 means that none is running. Fade holds the rules that the two share: how
+ * one starts and how a step moves its gain. When each of them ends is decided in Advance.
  */
 #include "core/machine/music_state.h"
 
@@ -44,9 +45,52 @@
     return step < 1 ? 1 : step;
 }
 
+// One of the record's two gains with the step of its fade. Both refer to fields of MusicState,
+// which stay plain scalars because they are saved one by one.
+struct Fade {
+    uint32_t& gain;
+    int32_t& step;
+
+    bool Running() const { return step != 0; }
+
+    // Full gain, no fade.
+    void Reset() {
+        gain = kUnitGain;
+        step = 0;
+    }
+
+    // A fade that interrupts another carries on from the present gain; only a fresh one starts
+    // at silence or full gain.
+    void Start(const uint8_t* command, bool in) {
+        if (!Running()) gain = in ? 0 : kUnitGain;
+        step = in ? FadeStep(command) : -FadeStep(command);
+    }
+
+    // Moves the gain by one step but not past `limit`, the end the step leads to. True when the
+    // gain has arrived there; the step stays set, since the two fades end differently.
+    bool Move(uint32_t limit) {
+        // Signed 64-bit, so a step below zero compares correctly with the limit instead of
+        // wrapping.
+        const int64_t g = int64_t(gain) + step;
+        const int64_t end = limit;
+        const bool reached = step < 0 ? g <= end : g >= end;
+        gain = reached ? limit : uint32_t(g);
+        return reached;
+    }
+};
+
 void Trace(uint64_t frame, const char* word, const uint8_t* command) {
     std::fprintf(stderr, "soundtrack: frame %llu %s %02X%02X %02X%02X%02X\n", (unsigned long long)frame, word,
                  command[0], command[1], command[2], command[3], command[4]);
+}
+
+Fade MusicFadeOf(MusicState& state) { return {state.musicGain, state.musicFadeStep}; }
+Fade MasterFadeOf(MusicState& state) { return {state.masterGain, state.masterFadeStep}; }
+
+// Only the music fade has a target of its own, so it is reset along with the gain.
+void ResetMusicGain(MusicState& state) {
+    MusicFadeOf(state).Reset();
+    state.musicFadeTarget = kUnitGain;
 }
 
 }  // namespace
@@ -55,11 +99,8 @@
     song = -1;
     startCount = 0;
     framesSinceStart = 0;
-    musicGain = kUnitGain;
-    musicFadeStep = 0;
-    musicFadeTarget = kUnitGain;
-    masterGain = kUnitGain;
-    masterFadeStep = 0;
+    ResetMusicGain(*this);
+    MasterFadeOf(*this).Reset();
 }
 
 void MusicState::OnSoundCommand(uint8_t* command, uint64_t frame) {
@@ -67,30 +108,21 @@
         if (SoundtrackLogOn()) Trace(frame, "command", command);
         switch (command[1]) {
             case kStopAll:
-                masterGain = kUnitGain;
-                masterFadeStep = 0;
+                MasterFadeOf(*this).Reset();
                 song = -1;
                 break;
             case kStopMusic: song = -1; break;
             case kMusicFadeIn:
-            case kMusicFadeOut: {
-                const bool in = command[1] == kMusicFadeIn;
-                // A fade that interrupts another carries on from the present gain; only a fresh
-                // one starts at silence or full gain.
-                if (musicFadeStep == 0) musicGain = in ? 0 : kUnitGain;
+            case kMusicFadeOut:
+                MusicFadeOf(*this).Start(command, command[1] == kMusicFadeIn);
                 // 0x81 drops its low bit and gives 0x80 * 256 = 0x8000, half gain; 0xFE and 0xFF
                 // both mean full gain.
                 musicFadeTarget = command[2] >= 0xFE ? kUnitGain : uint32_t(command[2] & 0xFE) * 256;
-                musicFadeStep = in ? FadeStep(command) : -FadeStep(command);
                 break;
-            }
             case kMasterFadeIn:
-            case kMasterFadeOut: {
-                const bool in = command[1] == kMasterFadeIn;
-                if (masterFadeStep == 0) masterGain = in ? 0 : kUnitGain;
-                masterFadeStep = in ? FadeStep(command) : -FadeStep(command);
+            case kMasterFadeOut:
+                MasterFadeOf(*this).Start(command, command[1] == kMasterFadeIn);
                 break;
-            }
             default: break;
         }
         return;
@@ -109,9 +141,7 @@
     startCount += 1;
     song = int32_t(n);
     framesSinceStart = 0;
-    musicGain = kUnitGain;
-    musicFadeStep = 0;
-    musicFadeTarget = kUnitGain;
+    ResetMusicGain(*this);
     // The board stops its own music instead; byte 15 keeps the game's value so
     // the sound side still sees a completed command.
     command[0] = 0xFF;
@@ -121,26 +151,17 @@
 
 void MusicState::Advance() {
     if (song >= 0) framesSinceStart += 1;
-    if (musicFadeStep != 0) {
-        // Signed 64-bit, so a step below zero compares correctly with the target instead of
-        // wrapping.
-        const int64_t g = int64_t(musicGain) + musicFadeStep;
-        const int64_t target = musicFadeTarget;
-        if ((musicFadeStep < 0 && g <= target) || (musicFadeStep > 0 && g >= target)) {
-            musicGain = musicFadeTarget;
-            musicFadeStep = 0;
-        } else {
-            musicGain = uint32_t(g);
-        }
-    }
-    if (masterFadeStep != 0) {
-        int64_t g = int64_t(masterGain) + masterFadeStep;
-        if (g < 0) g = 0;
-        if (g > kUnitGain) g = kUnitGain;
-        masterGain = uint32_t(g);
+    // The music fade ends at its target, whichever way it runs.
+    Fade music = MusicFadeOf(*this);
+    if (music.Running() && music.Move(musicFadeTarget)) music.step = 0;
+
+    Fade master = MasterFadeOf(*this);
+    if (master.Running()) {
+        master.Move(master.step < 0 ? 0 : kUnitGain);
         // Only full gain ends this fade. At 0 the negative step stays set, so another fade-out
-        // command continues from silence instead of jumping back to full gain.
-        if (masterGain == kUnitGain) masterFadeStep = 0;
+        // command continues from silence instead of jumping back to full gain. A gain above full,
+        // which no command sets, is brought back to full here.
+        if (master.gain >= kUnitGain) master.Reset();
     }
 }
 
